When one of the checks on merge_game's result fails, the fuzz target prints only the text of the condition. It does not say which rank failed or what stood there, so whoever reads the log must replay the input in a debugger to learn the basics. Each failing check should first print the entries it failed on, with their rank, name, score, time and date. Name and date must stay readable whatever bytes they hold, including bytes past a terminator. The conditions quoted may be worded differently, but what is checked must not change, and passing runs must stay silent.

The three checks after merge_game ask whether working is untouched, whether each entry of accumulated came from one of the two inputs or is the empty entry, and whether the merged ranks are in order when the inputs were sorted. All three go through FUZZ_CHECK, which prints the file, the line and the condition as written, then aborts. So a failure reads "check failed: is_one_of(e, w, a)". That names the broken property, but not the entry that broke it.

The facts are at hand when the failure is found and are then lost. in_rank_order knows the index k at which two neighbours are the wrong way round, and returns a bare false. The loop over accumulated holds the offending entry in e, but not its position. The comparison working == w covers ten entries and says nothing about which one changed. This output is the only text the target shows its user, so that is where the improvement belongs.

FUZZ_CHECK lives in a header shared by the fuzz targets and takes only a condition, so I leave it alone. Its expansion evaluates the condition once, inside an if. A predicate that prints its evidence just before returning false therefore prints it once, directly above the "check failed" line. The alternative is to test each condition by hand, print, and then check it again, but that writes every condition twice and lets the two copies drift apart. Dumping all tables on any failure is another option, but the reader would still have to search them for the one bad rank.

in_rank_order already has the right form and only needs to print the pair before it returns. The other two checks become predicates of the same kind: same_table, which compares working with its copy entry by entry, and all_from, which runs is_one_of over the merged table. same_table is as strict as the array comparison it replaces, since equality of two arrays is equality of their elements. all_from stops at the first entry that fails, just as the present loop aborts there. The quoted conditions for these two checks do change, to same_table(working, w) and all_from(accumulated, w, a).

The name and date fields need care in printing. They are filled from fuzz input, so they can hold control bytes, quotes or broken Shift-JIS, and sending those raw to a terminal would garble the report. Printing with %s would also stop at the first NUL, while the defaulted operator== on score_entry compares the whole arrays. Two entries can thus differ only after the terminator, and a report that hid those bytes would show two identical lines for a failed equality. I therefore print every byte of the field: printable ASCII as itself, and anything else, including the quote and the backslash, as \x with exactly two hex digits. The fixed width keeps the text unambiguous when a hex digit follows. The cost is a run of \x00 after short names, which I accept.

Take a sorted run in which the merge wrongly leaves 500 points in 90 seconds at rank 2 and 500 points in 75 seconds at rank 3. At k equal to 2, comes_first(t[2], t[1]) is true, because the scores are equal and 75 is less than 90. Today the only output is the failed condition in_rank_order(accumulated, merged). With the new code two lines come before it, "merged, rank 2" with score 500 and time 90, and "merged, rank 3" with score 500 and time 75.

As a second case, suppose the entry at index 4 of accumulated matches an input except for one name byte after the NUL, which is 0x42 instead of 0. Today the log says is_one_of(e, w, a) failed and gives no position. Under the new code it starts with "merged, rank 5", and the name shows \x00 followed by B where the input has \x00\x00. Ranks are printed from 1, because the game table puts rank 1 first, so the index is raised by one at each print.

For a changed working table I print the entry both before and after the merge, at the first rank where they differ. One side alone would not show what was altered. The labels "working before" and "working after" keep the two lines apart.

A passing input reaches none of the print calls, so a healthy run stays as quiet as before. The file now uses std::fprintf and std::array by name, so I include cstdio and array directly instead of relying on other headers for them. If the printing is tried out by hand, the cases to pin down are a name with a byte after its NUL, a name containing a quote, and a swapped pair at the first two ranks, which must be reported as ranks 1 and 2.

@@ -1,7 +1,9 @@
 // merge_game on any two tables and any flags.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_check.h"
@@ -24,6 +26,30 @@
   return e;
 }
 
+// Prints every byte of a field, those past its terminator too, since ==
+// compares them; all but plain ASCII as \x and two hex digits.
+template <std::size_t N>
+void print_field(const std::array<char, N>& field) {
+  std::fputc('"', stderr);
+  for (const char ch : field) {
+    const int c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+  }
+  std::fputc('"', stderr);
+}
+
+// One line on the entry a check fails on; ranks count from 1.
+void print_entry(const char* label, std::size_t rank, const score_entry& e) {
+  std::fprintf(stderr, "%s, rank %zu: name ", label, rank);
+  print_field(e.name);
+  std::fprintf(stderr, ", score %d, time %d, date ", e.score, e.time);
+  print_field(e.date);
+  std::fputc('\n', stderr);
+}
+
 // The order the merge keeps, written apart from its ranks_before so that a
 // fault there shows here.
 bool comes_first(const score_entry& a, const score_entry& b) {
@@ -32,13 +58,36 @@
 
 bool in_rank_order(const game_table& t, std::size_t count) {
   for (std::size_t k = 1; k < count; ++k)
-    if (comes_first(t[k], t[k - 1])) return false;
+    if (comes_first(t[k], t[k - 1])) {
+      print_entry("merged", k, t[k - 1]);
+      print_entry("merged", k + 1, t[k]);
+      return false;
+    }
   return true;
 }
 
 bool is_one_of(const score_entry& e, const game_table& a, const game_table& b) {
   return e == empty_entry || std::find(a.begin(), a.end(), e) != a.end() ||
          std::find(b.begin(), b.end(), e) != b.end();
+}
+
+bool all_from(const game_table& t, const game_table& a, const game_table& b) {
+  for (std::size_t k = 0; k < t.size(); ++k)
+    if (!is_one_of(t[k], a, b)) {
+      print_entry("merged", k + 1, t[k]);
+      return false;
+    }
+  return true;
+}
+
+bool same_table(const game_table& after, const game_table& before) {
+  for (std::size_t k = 0; k < after.size(); ++k)
+    if (after[k] != before[k]) {
+      print_entry("working before", k + 1, before[k]);
+      print_entry("working after", k + 1, after[k]);
+      return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -63,8 +112,8 @@
   const game_table a = accumulated;
   merge_game(working, accumulated, flags);
 
-  FUZZ_CHECK(working == w);
-  for (const score_entry& e : accumulated) FUZZ_CHECK(is_one_of(e, w, a));
+  FUZZ_CHECK(same_table(working, w));
+  FUZZ_CHECK(all_from(accumulated, w, a));
   if (sort_inputs) {
     // The ranks past the last merged entry are filled with empty_entry.
     std::size_t merged = accumulated.size();
